When the attract loop test fails, it says what went wrong but not when. The checks compare one string of entries and one set of demos gathered over 3600 frames. An on-screen line or a script fault is reported without any hint of the moment it appeared. Please make every failure after the loop come with an account of which queue entry was current from which frame, for how long, and for how many of those frames a demo's level was up. Stray lines and script faults should also name their frame. What passes or fails today must stay the same.

The test runs the loop for `60 * 60` frames and folds everything into a few totals: `seen` is the order of the entries, `levels` is the set of entries that were current while a demo's level was up, `lines` is the set of on-screen texts, and `printed` is all the console text. These totals are enough to decide pass or fail, but they drop the time of each event. If `levels` comes out without "DEM: demo3.dem", the message shows two sets that differ. It does not say whether demo3 was current for two frames or for several hundred, and that is the first thing I would want to know.

The information already passes through the loop body. `frame` counts from 0, `now` holds the current entry after each frame, and the condition `demo_Playing && cl_Active` is evaluated every time. So I only have to keep it. A record per stretch of frames with the same entry is the natural shape: the entry, its first frame, the number of frames, and the number of frames with a level. One record per frame would also work, but the report would then need a second pass to become readable.

A new stretch begins when `now` differs from `last`, which is the comparison that already feeds `seen`. There are two differences. `seen` skips an empty `now`, whereas the report should keep it, because a period without any current entry is exactly what someone chasing a stalled queue needs to see. It is printed as "(none)". The very first frame also needs a record even when `now` is empty and therefore equal to the initial `last`, so the condition includes `visits.empty()`. That also guarantees that `visits.back()` is valid when the counters go up.

For the report itself I prefer a single `SCOPED_TRACE` after the loop over appending the text to each check. GoogleTest attaches the trace to every failure in the scope, so the order check, the level check, the stray lines and the faults all carry it, and a check added later in that scope gets it too. The cost is that several failures repeat the report. The string is also built on a passing run, but that happens once, and there is one line per stretch.

The stray lines need their own frame number. `lines` becomes a map from the text to a frame, filled with `emplace`, which leaves an existing key alone. A message that stays up for many frames therefore keeps the frame in which it first appeared. The keys are the same texts in the same order as in the set, so each distinct line still produces exactly one failure.

Faults are searched for in `printed` as a whole, and I want to leave that search alone. Instead I store the length of `printed` after each frame and look up the position that was found. Suppose the first three lengths are 40, 40 and 95. A fault at position 60 gives only its text today, while `std::upper_bound` returns index 2, so the message now also says frame 2. Position 40 gives frame 2 as well, which is right, because the first 40 characters occupy positions 0 to 39. When nothing is found the lookup returns the end of the vector, but that number goes only into the message of a failing check.

As an example of the report, take a demo1 entry that becomes current at frame 300, stays for 500 frames and has a level up in 480 of them. Today it contributes "DEM: demo1.dem|" to `seen` and one element to `levels`. With the report, the failure also contains "300: DEM: demo1.dem, 500 frames, 480 with a level".

I am not turning the counts into checks. The length of a stretch depends on the sample demos, and the last stretch is cut off wherever frame 3599 falls, so any bound would be a guess. The conditions of the present checks stay as they are, and a passing run should look the same as before. To see the report, it is enough to break one expected string locally and read the failure.

@@ -4,9 +4,12 @@
 // main menu's title. The program's start-up is once per process, so this runs alone (ctest runs every
 // test alone).
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 #include "client/cl_stat.h"
 #include "client/client.h"
 #include "core/common.h"
@@ -34,6 +37,25 @@
     return from < end ? text.substr(from - 3, end - from + 3) : "";
 }
 
+// A run of frames through which the queue's current entry stayed the same ("" for none).
+struct Visit {
+    std::string entry;
+    i32 first = 0;         // the frame it began at
+    i32 frames = 0;
+    i32 levelFrames = 0;   // those of its frames in which a demo's level was up
+};
+
+// The visits in order, one line each: the report that goes with a failing check.
+std::string Timeline(const std::vector<Visit>& visits) {
+    std::string text = "the queue's current entry, by frame:";
+    for (const Visit& v : visits) {
+        text += "\n  " + std::to_string(v.first) + ": " + (v.entry.empty() ? "(none)" : v.entry) + ", " +
+                std::to_string(v.frames) + " frames";
+        if (v.levelFrames > 0) text += ", " + std::to_string(v.levelFrames) + " with a level";
+    }
+    return text;
+}
+
 TEST(AttractTest, TheLoopPlaysTheTitleAndTheDemosAndGoesPastAMissingOne) {
     const std::string why = cinder::program::CannotStart();
     if (!why.empty()) GTEST_SKIP() << why;
@@ -43,24 +65,37 @@
     std::string seen;   // the entries in the order they became current
     std::set<std::string> levels;   // demos whose playback showed a level
     std::string last, printed;   // all the loop printed, which no script fault may be among
-    std::set<std::string> lines;   // on-screen lines the demos showed (the menus stand over them)
+    std::vector<size_t> printedBy;   // the length of printed after each frame
+    // On-screen lines the demos showed (the menus stand over them), with the frame each first showed in.
+    std::map<std::string, i32> lines;
+    std::vector<Visit> visits;
     for (i32 frame = 0; frame < 60 * 60; frame++) {
         Frames(1);
         for (const ScreenMessage& m : sb_Messages)
-            if (m.timeLeft > 0 && m.text[0]) lines.insert(m.text);
+            if (m.timeLeft > 0 && m.text[0]) lines.emplace(m.text, frame);
         printed += cinder::ConsoleText();
+        printedBy.push_back(printed.size());
         const std::string now = Current();
         if (now != last && !now.empty()) seen += now + "|";
+        if (visits.empty() || now != last) visits.push_back({now, frame});
+        visits.back().frames++;
         last = now;
-        if (demo_Playing && cl_Active) levels.insert(now);
+        if (demo_Playing && cl_Active) {
+            levels.insert(now);
+            visits.back().levelFrames++;
+        }
     }
+    SCOPED_TRACE(Timeline(visits));
     const std::string round = "PIC: sprites\\title.sfd|DEM: demo1.dem|DEM: demo2.dem|DEM: demo3.dem|";
     EXPECT_EQ(seen.substr(0, 2 * round.size()), round + round);
     EXPECT_EQ(levels, (std::set<std::string>{"DEM: demo1.dem", "DEM: demo3.dem"}));
-    for (const std::string& line : lines) ADD_FAILURE() << "a demo's line under the menus: " << line;
+    for (const auto& [line, frame] : lines)
+        ADD_FAILURE() << "a demo's line under the menus, first in frame " << frame << ": " << line;
     for (const char* fault : {"PC_Parse", "PC_MAN", "Can't find"}) {
         const size_t at = printed.find(fault);
-        EXPECT_EQ(at, std::string::npos) << printed.substr(at == std::string::npos ? 0 : at, 200);
+        const auto frame = std::upper_bound(printedBy.begin(), printedBy.end(), at) - printedBy.begin();
+        EXPECT_EQ(at, std::string::npos)
+            << "in frame " << frame << ": " << printed.substr(at == std::string::npos ? 0 : at, 200);
     }
     CON_ExecuteCommand("queuestop", 0);
 }
